The settings and bookmark string tests leave gaps around bad or odd input. Refused settings text is tried only on an editor with default settings, always with the bad line last, so a fallback to the defaults would pass as a rollback. The refused bookmark text is tried only on an editor that already holds the same bookmarks. Please also cover blank, unknown, repeated and "="-less lines, an empty value, and unreadable values for settings that are not public. Users paste and store these strings, so bad text must not silently alter an editor.

These tests describe a contract: a settings string applies whole or not at all, and lines that mean nothing to the editor are skipped. The checks for that contract are weaker than they look, because the starting state in two of them hides exactly the failures they should catch. I want to sharpen them without touching any existing expectation.

The first weakness is in the refused settings cases. The loop builds a new TVIDarOdurirEx for every case, so the text recorded beforehand is probably that of an editor with default settings. If a refused string caused the control to reset itself to the defaults, the comparison would still succeed. To tell a rollback from a reset, the editor must start from settings that are not the defaults. ChangeEverything already produces such an editor, so I call it in a separate slot instead of writing another list of setters.

The string for that slot needs some care. The changed editor has 8 bytes per row, so a valid line BytesPerRow=8 would change nothing and prove nothing. I use BytesPerRow=16 and BackupExtension=.sav, followed by a bad line. After the refusal the editor must again report 8 and ".old", and its whole text must equal the text taken before. One string ends with MaskChar=300, which fails while values are converted. The other ends with BytesPerUnit=3, which the setter refuses after the earlier lines have probably been applied. The property sheet documents both paths: all values are converted before any is set, and a refusing setter leads to the properties being put back.

The same slot can check the paint lock under a harder condition. A caller may already be inside BeginUpdate when it hands over a string. An implementation that sets the lock count to 0 on failure would look correct on an editor whose count starts at 0, yet it would drop the caller's lock. With one BeginUpdate before the call, the count must be 1 after the refusal. I then call EndUpdate so the editor is left balanced before the remaining comparisons.

The second weakness is the position of the bad line. The present cases all begin with BytesPerRow=8, and their comment says so. A reader that stopped at the first error and kept later lines, or applied lines in another order, is not examined by them. I add "MaskChar=256\r\nBytesPerRow=8\r\n" and "BytesPerUnit=3\r\nBytesPerRow=8\r\n". The value 256 is also the smallest number that does not fit the uint8_t that SetMaskChar takes, so it is a tighter input than 300. It must give "Range check error: MaskChar 256", the same message form as for 300. The comment has to change with this, since a case no longer always starts with the valid line.

Lines for settings that are not public are already shown to be skipped, but only with values that could be read. With Font.Size=30 and WantTabs=False, a reader that converted every value first and filtered afterwards would behave identically. With Font.Size=huge and WantTabs=maybe, that reader would raise a conversion error, whereas the documented behaviour is to skip the lines and still apply BytesPerRow=8. I wrap the call in ErrorOf and compare with its "<no exception>" result, so a failure names the message instead of ending the test with an uncaught exception.

The forms of valid input are covered next to the Translation check, but input that should do nothing is not. I give it its own slot: an empty string, blank lines, BytesPerRow without "=", and an unknown name must each leave the full text as it was. Comparing the full text is better than checking one property, because it also catches a side effect on another setting.

Repetition belongs in the same slot. For "BytesPerRow\r\nbytesperrow=8\r\nBytesPerRow=4\r\n" the first line has no "=" and is skipped, the second sets 8, and the third is ignored because the first line carrying a name counts. A last-line-wins reader would end at 4. An empty value is different from a missing one: "BackupExtension=\r\n" has to store an empty extension, and the written text has to contain that line again.

The bookmark check has a similar blind spot. The editor b holds the ten bookmarks in all, and the refused text names the same ten with only its first character altered. If the loader stored the bookmarks before rejecting the text, b would still compare equal to all. I therefore offer the same text to an editor with one bookmark of its own, at 0x1234 in slot 3, and require its own text back. Its paint lock must also be 0.

I considered cutting the bookmark text short or using negative numbers for MaskChar as further bad input. I leave those out, because I would be guessing the exact message or even the refusal. Every new expectation rests on a rule the property sheet documents, on an error text the tests already use, or on a refusal they already establish. The control itself needs no change.

@@ -173,6 +173,14 @@
         QCOMPARE(e.Core().BytesPerRow(), 4);
         // WantTabs stays true despite the False in the text.
         QVERIFY(e.WantTabs);
+        // The values of skipped lines are not even converted, so unreadable ones are no error.
+        QCOMPARE(ErrorOf([&] {
+                     e.SetPropertiesAsString("Font.Size=huge\r\nWantTabs=maybe\r\nBytesPerRow=8\r\n");
+                 }),
+                 QString("<no exception>"));
+        QCOMPARE(e.font().pointSize(), size);
+        QCOMPARE(e.Core().BytesPerRow(), 8);
+        QVERIFY(e.WantTabs);
     }
 
     void readForms() {
@@ -187,19 +195,39 @@
         QVERIFY(e.Core().Translation() == vid::TVIDTranslationKind::tkDos8);
     }
 
+    void skippedAndRepeatedLines() {
+        TVIDarOdurirEx e;
+        const std::string before = e.GetPropertiesAsString();
+        // No text, blank lines, a name without '=' and an unknown name set nothing.
+        for (const char* text : {"", "\r\n\r\n", "BytesPerRow\r\n", "NoSuchSetting=1\r\n"}) {
+            e.SetPropertiesAsString(text);
+            QCOMPARE(e.GetPropertiesAsString(), before);
+        }
+        // Of several lines with one name the first that has a '=' counts.
+        e.SetPropertiesAsString("BytesPerRow\r\nbytesperrow=8\r\nBytesPerRow=4\r\n");
+        QCOMPARE(e.Core().BytesPerRow(), 8);
+        // An empty value is a value: it replaces the default extension.
+        e.SetPropertiesAsString("BackupExtension=\r\n");
+        QCOMPARE(e.CoreEx().BackupExtension, std::string());
+        QVERIFY(e.GetPropertiesAsString().find("BackupExtension=\r\n") != std::string::npos);
+    }
+
     void refusedInputChangesNothing() {
         struct Case {
             const char* text;
             const char* error;
         };
-        // Each case starts with a valid BytesPerRow=8, and the unchanged text afterwards shows
-        // that line is undone too: a string applies whole or not at all.
+        // Each case has a valid BytesPerRow=8 before or after the bad line, and the unchanged text
+        // afterwards shows that it has no effect either: a string applies whole or not at all.
         const Case cases[] = {
             {"BytesPerRow=8\r\nMaskChar=300\r\n", "Range check error: MaskChar 300"},
             {"BytesPerRow=8\r\nCaretKind=ckNone\r\n",
              "Invalid property value 'ckNone' for CaretKind"},
             {"BytesPerRow=8\r\nShowRuler=maybe\r\n", "'maybe' is not a valid boolean value"},
             {"BytesPerRow=8\r\nBytesPerUnit=3\r\n",
+             "Invalid bytes per unit value 3, allowed: 1,2,4,8"},
+            {"MaskChar=256\r\nBytesPerRow=8\r\n", "Range check error: MaskChar 256"},
+            {"BytesPerUnit=3\r\nBytesPerRow=8\r\n",
              "Invalid bytes per unit value 3, allowed: 1,2,4,8"},
         };
         for (const Case& c : cases) {
@@ -210,6 +238,25 @@
             QCOMPARE(e.GetPropertiesAsString(), before);
             // The paint lock taken while applying is released even when an error is thrown.
             QCOMPARE(e.PaintLockCount(), 0);
+        }
+    }
+
+    void refusedInputKeepsChangedSettings() {
+        // The settings start away from their defaults, so a reset would not pass as a rollback.
+        for (const char* text : {"BytesPerRow=16\r\nBackupExtension=.sav\r\nMaskChar=300\r\n",
+                                 "BytesPerRow=16\r\nBackupExtension=.sav\r\nBytesPerUnit=3\r\n"}) {
+            TVIDarOdurirEx e;
+            Load(e, 64);
+            ChangeEverything(e);
+            const std::string before = e.GetPropertiesAsString();
+            // A paint lock the caller holds outlives the refused call.
+            e.BeginUpdate();
+            QVERIFY(ErrorOf([&] { e.SetPropertiesAsString(text); }) != QString("<no exception>"));
+            QCOMPARE(e.PaintLockCount(), 1);
+            e.EndUpdate();
+            QCOMPARE(e.GetPropertiesAsString(), before);
+            QCOMPARE(e.Core().BytesPerRow(), 8);
+            QCOMPARE(e.CoreEx().BackupExtension, std::string(".old"));
         }
     }
 
@@ -251,6 +298,16 @@
         QCOMPARE(b.GetBookmarksAsString(), all);
         QCOMPARE(b.PaintLockCount(), 0);
 
+        // The refused text names the bookmarks b already has; an editor with a different one
+        // shows that none of them is taken over.
+        TVIDarOdurirEx c;
+        Load(c, 0x2000);
+        c.Core().SetBookmarkVals(3, 0x1234, false);
+        const std::string own = c.GetBookmarksAsString();
+        QCOMPARE(ErrorOf([&] { c.SetBookMarksAsString(bad); }), QString("Invalid Bookmark Format"));
+        QCOMPARE(c.GetBookmarksAsString(), own);
+        QCOMPARE(c.PaintLockCount(), 0);
+
         // An empty string clears every bookmark and raises one more notice.
         b.SetBookMarksAsString("");
         QCOMPARE(b.GetBookmarksAsString(), std::string());
